With `tonvelle-analyse --live` on a terminal, the text reading is meant to redraw one line in place. When the terminal is narrower than the reading, the line wraps, and each new block leaves the wrapped part of the previous one on screen, so the display scrolls instead of standing still. The redrawn line should stay on one row whatever the terminal's width, losing its right end where there is no room. It should follow a window resized during the run and never split an accented character. Piped output, csv and json must stay as they are.

In text format on a terminal, `RedrawnLine` builds each update from a carriage return, the whole reading and `\033[K`. That works only while the reading fits on one row. A carriage return goes to the start of the row the cursor is on, and `\033[K` clears only the rest of that row. Once the reading wraps, the cursor is one row lower than where the reading began, and nothing takes it back up.

Take a reading of 60 characters on a terminal 40 columns wide. Today all 60 are written, 40 on the first row and 20 on the second. The next block's `\r` returns to the start of the second row, so its reading begins there and wraps onto a third. Every block therefore leaves a row of 40 characters behind. With the new lines, the terminal reports 40 columns, the first 39 characters are written, and the next `\r` comes back to the start of the same row.

The limit is one less than the width on purpose. After a character is written in the last column, many terminals hold the cursor there with the wrap pending, and a `\033[K` sent at that moment can erase that last character. Leaving the last column free avoids this. It costs one character on a terminal exactly as wide as the reading: a 40-character reading on 40 columns loses its last one, although it did not wrap before. I accept that, because the result is then the same on every terminal.

I considered moving the cursor up by the number of wrapped rows instead, which would keep the full reading. It needs the previous line's height, and that height changes when the window is resized, so it goes wrong in the case it should help with. Switching the terminal's automatic wrap off is another way, but it has to be switched back on however the run ends, otherwise the user's shell inherits it. Cutting the text leaves no state behind in the terminal. `FormatTunerLine` is declared to give the reading and then a needle on a bar, so the right end that is lost is probably the needle's, and the note itself survives longest.

The width comes from the `TIOCGWINSZ` ioctl on `STDOUT_FILENO`, the same descriptor that `RedrawsInPlace` tests with `isatty`. I ask for it at every redrawn block rather than once before the loop, because a player may resize the window during the run. One small system call per block costs very little next to the analysis, and it avoids a handler for the resize signal. A window made narrower may still wrap the line already on screen, but the next reading is cut to the new width.

Some terminals do not know their size: the ioctl fails, or it reports 0 columns, as a pseudo-terminal does until someone sets its size. `TerminalColumns` then gives nothing and the reading is written whole, as now. This also guards the subtraction, since the width passed on is always at least 1. At a width of 1 the limit is 0 and the row stays empty, which is harmless.

The cut has to count characters and not bytes, since the readings can hold French text in UTF-8. `FirstCharacters` counts only bytes that do not have the form 10xxxxxx, and it stops in front of the character that would exceed the limit. For "é|", which is the bytes C3 A9 7C, a limit of 1 gives "é" with both its bytes, where a cut after one byte would send half a character. This takes each character as one column wide, which holds for French and English text. It also assumes that `FormatTunerLine` puts no escape sequences in its text, which still has to be checked.

The other branch, `output.Write` with `FormatResult`, keeps its call and arguments, so piped text, csv and json are unaffected. `RedrawnLine` still concatenates a named string, so the GCC 12 warning described in its comment should stay away. A test should run the live mode on a pseudo-terminal with a set width and check that no update holds more characters than the width minus one. It should also check that the reading is whole when the size is 0, and that a change of width takes effect at the next block.

@@ -9,10 +9,13 @@
 #include "tools/result_output.h"
 #include "tools/stop_watcher.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tonvelle {
@@ -43,19 +46,51 @@
 
 namespace {
 
-// On a terminal, text results redraw one line in place, as a tuner's display
-// does; piped, or in csv and json, every block has a line of its own.
+// On a terminal, text results redraw one line in place, cut to the terminal's
+// width, as a tuner's display does; piped, or in csv and json, every block has
+// a whole line of its own.
 bool RedrawsInPlace(const ReportLayout& layout) {
   const char* terminal = std::getenv("TERM");
   return layout.format == OutputFormat::Text && ::isatty(STDOUT_FILENO) == 1 &&
          !(terminal != nullptr && std::string_view(terminal) == "dumb");
 }
 
+// The width of the terminal now (its window may be resized during the run), at
+// least 1; none when the terminal does not tell it.
+std::optional<std::size_t> TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size.ws_col;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more. It
+// is UTF-8: a byte 10xxxxxx belongs to the character before, never cut in two.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters == count) {
+      return text.substr(0, i);
+    }
+    ++characters;
+  }
+  return text;
+}
+
 // What redraws the terminal's line: back to its start, the reading, and the rest
-// of the line before cleared. The reading comes named, not as a temporary: a
-// literal put before a temporary string makes GCC 12 warn at -O3, falsely
-// (-Wrestrict, its bug 105651).
-std::string RedrawnLine(const std::string& reading) { return "\r" + reading + "\033[K"; }
+// of the line before cleared. A reading that wrapped could not be redrawn, so it
+// is cut to `columns`, the last one left free: clearing from there could erase
+// the character in it. The text comes named, not as a temporary: a literal put
+// before a temporary string makes GCC 12 warn at -O3, falsely (-Wrestrict, its
+// bug 105651).
+std::string RedrawnLine(const std::string& reading, std::optional<std::size_t> columns) {
+  const std::string shown = columns ? FirstCharacters(reading, *columns - 1) : reading;
+  return "\r" + shown + "\033[K";
+}
 
 // The blocks of the live input, one result line each, until `input` is closed
 // (by a stop signal) or after options.blocks, counted in `summary`; the exit status.
@@ -78,9 +113,13 @@
         ResultOf(blocks, input.Shown(*block), block->Echantillons, options.language, options.gate);
     summary.blocks = blocks + 1;
     summary.usable += result.usable;
-    const bool written =
-        inPlace ? output.Put(RedrawnLine(FormatTunerLine(result, layout.language, layout.quietLevel))) && output.Flush()
-                : output.Write(FormatResult(result, layout, "", blocks == 0));
+    bool written = false;
+    if (inPlace) {
+      const std::string reading = FormatTunerLine(result, layout.language, layout.quietLevel);
+      written = output.Put(RedrawnLine(reading, TerminalColumns())) && output.Flush();
+    } else {
+      written = output.Write(FormatResult(result, layout, "", blocks == 0));
+    }
     if (!written) {
       return output.Stopped() ? 0 : 1;
     }
